Pages drawn onto an image look soft. The form's frame lines and the bars of the bar code fall between pixels, so lines of equal weight come out in different greys and narrow bars differ from one another.

On an image page, frame lines should be solid, equally thick and closed at the corners. Bars should cover whole pixels in true proportion, with the symbol centred if it must be a little shorter. The logo's corner and the edges where upright text is cut off should meet pixel edges too. Symbols too fine for whole pixels stay as they are, and PDF output must not change.

The drawing code works in points and hands cairo whatever position the layout gives. That is right for a PDF, whose consumer rasterises it at its own resolution. On an image surface, cairo rasterises at once, and every edge that falls inside a pixel becomes a shade of grey. The PNG page writer goes through Draw just as the PDF writer does, so image pages probably get exactly this result.

The frame shows it best. DrawFrame strokes every line at kLineWidth, which is 0.5 points. At 96 dpi one point is 1.333 pixels, so a stroke is 0.667 pixels wide. A vertical line at x = 36 is centred on pixel position 48 and covers a third of column 47 and a third of column 48: two pale columns. A line at x = 36.375 is centred on 48.5 and lies wholly inside column 48, at two thirds coverage. Two lines of the same weight therefore look different.

For the bar code this is more than a matter of looks, because a scanner compares bar widths. Take a box 240 points long whose bottom is at 600 points, a symbol of 160 modules and an image at 300 dpi. A module is 1.5 points, or 6.25 pixels. A narrow bar that starts at module 10 loses kBarThinning and runs from pixel 2431.5 to 2437.25: five full rows, half a row at one end and a quarter at the other. The next bars fall at other fractions, so equal bars get different edges.

I want the positions decided in pixels whenever there are pixels, and left alone otherwise. A small helper, PixelsUnder, asks cairo for the target surface and the current matrix. It returns the scale and origin of each axis only for an image surface whose matrix neither turns nor mirrors the page. For any other target it returns nothing, and the callers then make the same cairo calls with the same numbers as today. That is what keeps the PDF unchanged, including pages recorded first and painted later, since a recording surface is not an image surface either.

An obvious alternative is to turn antialiasing off for these shapes. That gives hard edges, but it leaves the widths to chance: a 6.25 pixel module would give narrow bars of five pixels in one place and six in another. Rounding every bar edge to the nearest pixel has the same flaw. Both replace grey with uneven widths, which is worse for a scanner.

So the bar code takes a whole number of pixels per module, the largest that fits in the box. In the example that is 6 pixels, the symbol is 960 pixels long in 1000 pixels of room, and the 40 spare pixels are split evenly between the two ends. The symbol then starts at pixel 2480, and the narrow bar at module 10 covers rows 2414 to 2419, all six of them fully. Every other narrow bar is six rows as well.

The price is length. With a box of 200 points at 96 dpi, the same symbol has 1.667 pixels per module, so it is drawn at one pixel per module and takes 160 of about 267 pixels. I accept that, because the proportions are what makes the symbol readable, and the spare room only widens the quiet zones. Below one pixel per module no whole-pixel symbol fits, so AddPixelBars declines and the bars are drawn as they are now.

The thinning for ink spread needs care as well. kBarThinning is 0.12 points, which is half a pixel at 300 dpi, and taking half a pixel off would bring the grey edge straight back. On an image I therefore take off only the whole pixels contained in it: none at 300 dpi, one at 600 dpi. I also cap it at half a module, rounded down, so a bar one pixel wide never vanishes. Every bar loses the same number of pixels.

Frame lines become filled boxes on an image. Their thickness is kLineWidth rounded to whole pixels, with a minimum of one, so at 96 dpi both lines in the earlier example become one solid column, column 48. At 300 dpi they are two pixels thick. At low resolutions the frame gets darker than before, which I consider correct for a form's rules.

The corners come almost for free. A line's ends are rounded by the same formula as its position, and its far end includes the full thickness. A horizontal line that ends at the x of a vertical one therefore covers that vertical line's columns exactly, and the corner is filled. The stroked version sets no line cap there, so it probably uses cairo's butt ends and leaves a small notch. The consequence is that a free end reaches about half a line width further than its coordinate, which is well under a point at ordinary resolutions.

The two places that clip text to a box have a milder form of the same defect: the cut runs through a row of pixels and leaves it faded. Both now go through one helper that rounds the box to pixel edges on an image. A context that has been turned gets no grid, so text drawn under a rotation is clipped exactly as before. I considered rounding the clip outward, but rounding to the nearest edge moves it by at most half a pixel and treats all four sides alike.

For the logo I round only its top-left corner. Rounding the far corner too would stretch the image slightly out of proportion, and its scale already resamples it in most cases. Where the scale happens to map image pixels one to one, a whole-pixel corner is enough to avoid needless interpolation.

The grid is computed at each use rather than stored in the renderer. The renderer is meant to hold no page state, and the matrix may differ from one call to the next. I also include the surface's device scale and offset, so an image set up for a dense display is rounded to its real pixels. Dividing back into points introduces tiny errors, but cairo's fixed-point coordinates absorb them. Where I round down, I add a small tolerance so that a module of exactly two pixels does not become one because of a floating-point error.

Tests should draw onto an image surface at 96 and 300 dpi and check that pixels on a frame line are fully black, that parallel lines have equal thickness, and that a corner pixel is filled. For the bar code, a column through the symbol should contain only black and white runs, with all narrow bars equal and the spare room even to within a pixel. A case with less than one pixel per module should match today's image. Finally, a page drawn to a PDF or recording surface should give the same output as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "runtime/Utf8.hpp"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kPointsPerTwip = 1.0 / 20.0;
+// On an image a line is this wide to the nearest whole pixel, and at least
+// one pixel.
 constexpr double kLineWidth = 0.5;
 // The copy numerals print behind the form, in a grey that any value drawn
 // over them still reads against.
@@ -17,7 +20,8 @@
 // Height of the digits above the baseline, in ems: centres the numerals.
 constexpr double kDigitHeight = 0.7;
 // Printers spread toner or ink beyond the edge of a bar; thinner bars keep
-// the narrow-to-wide ratio a scanner expects at 300 dpi.
+// the narrow-to-wide ratio a scanner expects at 300 dpi. On an image the
+// bars lose only the whole pixels that this holds.
 constexpr double kBarThinning = 0.12;
 constexpr double kBarLengthShare = 0.8;
 // Room for whatever the box allows: no line is dropped for height.
@@ -27,7 +31,130 @@
 // touch its neighbours rather than make the whole line thin.
 constexpr double kMinScale = 0.84375;
 
+// A size that misses a whole number of pixels by no more than this misses it
+// by rounding error, and counts as whole.
+constexpr double kPixelHair = 1e-6;
+
 double Pt(std::int32_t twips) { return twips * kPointsPerTwip; }
+
+// One axis of a page drawn on an image: `scale` pixels to the point, the
+// page's edge at pixel position `origin`. Pixel n covers n to n + 1.
+struct PixelAxis {
+  double scale = 1;
+  double origin = 0;
+
+  double ToPixels(double points) const { return points * scale + origin; }
+  double ToPoints(double pixels) const { return (pixels - origin) / scale; }
+  // The pixel edge nearest to `points`: its number, and its place in points.
+  double Edge(double points) const { return std::round(ToPixels(points)); }
+  double Snap(double points) const { return ToPoints(Edge(points)); }
+  // A frame line that crosses this axis at `points`: the whole pixels it is
+  // wide, and the first of them.
+  double PenWidth() const { return std::max(1.0, std::round(kLineWidth * scale)); }
+  double PenStart(double points) const { return std::round(ToPixels(points) - PenWidth() / 2); }
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+};
+
+// The pixels that `cr` draws on at its present matrix. None when the target
+// is not an image (a PDF or a recording has no pixels yet) or when the
+// matrix turns or mirrors the page: shapes then stay where the layout puts
+// them.
+std::optional<PixelGrid> PixelsUnder(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx <= 0 || matrix.yy <= 0) return std::nullopt;
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(target, &scale_x, &scale_y);
+  double offset_x = 0;
+  double offset_y = 0;
+  cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+  PixelGrid grid;
+  grid.x.scale = matrix.xx * scale_x;
+  grid.x.origin = matrix.x0 * scale_x + offset_x;
+  grid.y.scale = matrix.yy * scale_y;
+  grid.y.origin = matrix.y0 * scale_y + offset_y;
+  return grid;
+}
+
+// Adds to the path the box between four pixel edges, given by number.
+void AddPixels(cairo_t* cr, const PixelGrid& grid, double left, double top, double right,
+               double bottom) {
+  cairo_rectangle(cr, grid.x.ToPoints(left), grid.y.ToPoints(top), (right - left) / grid.x.scale,
+                  (bottom - top) / grid.y.scale);
+}
+
+// Adds a frame line to the path as a box of whole pixels, to be filled. Its
+// ends are placed like the lines that cross it there, and take in their full
+// width, so that corners close.
+void AddPixelLine(cairo_t* cr, const PixelGrid& grid, const FrameLine& line) {
+  AddPixels(cr, grid, grid.x.PenStart(line.x1), grid.y.PenStart(line.y1),
+            grid.x.PenStart(line.x2) + grid.x.PenWidth(),
+            grid.y.PenStart(line.y2) + grid.y.PenWidth());
+}
+
+// Clips to a box; on an image to the nearest pixel edges, so that what is
+// cut ends sharply instead of fading over a pixel.
+void ClipToBox(cairo_t* cr, double left, double top, double width, double height) {
+  if (const std::optional<PixelGrid> grid = PixelsUnder(cr)) {
+    AddPixels(cr, *grid, grid->x.Edge(left), grid->y.Edge(top), grid->x.Edge(left + width),
+              grid->y.Edge(top + height));
+  } else {
+    cairo_rectangle(cr, left, top, width, height);
+  }
+  cairo_clip(cr);
+}
+
+// The room of a bar-code symbol, in points: the symbol runs up from `bottom`
+// over `length`, and its bars reach from `left` over `width`.
+struct SymbolBox {
+  double left = 0;
+  double width = 0;
+  double bottom = 0;
+  double length = 0;
+};
+
+// Adds the bars of a symbol that fills the length of its box to the path.
+void AddBars(cairo_t* cr, const BarcodeBars& symbol, const SymbolBox& box) {
+  const double module = box.length / symbol.total_modules;
+  for (const BarcodeBars::Bar& bar : symbol.bars) {
+    const double length = bar.width * module;
+    const double thinned = std::max(length - kBarThinning, length / 2);
+    const double top = box.bottom - (bar.start + bar.width) * module + (length - thinned) / 2;
+    cairo_rectangle(cr, box.left, top, box.width, thinned);
+  }
+}
+
+// The same on an image, with as many whole pixels to the module as the box
+// has room for: equal bars then cover equal pixels. The symbol is centred in
+// what room is left over. Adds nothing and returns false when the box has
+// less than a pixel to the module.
+bool AddPixelBars(cairo_t* cr, const PixelGrid& grid, const BarcodeBars& symbol,
+                  const SymbolBox& box) {
+  const double room = box.length * grid.y.scale;
+  const double module = std::floor(room / symbol.total_modules + kPixelHair);
+  if (module < 1) return false;
+  const double thinning =
+      std::min(std::floor(kBarThinning * grid.y.scale + kPixelHair), std::floor(module / 2));
+  const double thinned_above = std::floor(thinning / 2);
+  const double thinned_below = thinning - thinned_above;
+  const double margin = (room - module * symbol.total_modules) / 2;
+  const double start = std::round(grid.y.ToPixels(box.bottom) - margin);
+  const double left = grid.x.Edge(box.left);
+  const double right = std::max(left + 1, grid.x.Edge(box.left + box.width));
+  for (const BarcodeBars::Bar& bar : symbol.bars) {
+    const double top = start - std::round((bar.start + bar.width) * module);
+    const double bottom = start - std::round(bar.start * module);
+    AddPixels(cr, grid, left, top + thinned_above, right, bottom - thinned_below);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,8 +253,7 @@
   }
   if (line.chars.empty()) return;
   cairo_save(cr_);
-  cairo_rectangle(cr_, Pt(control.left), Pt(control.top), width, height);
-  cairo_clip(cr_);
+  ClipToBox(cr_, Pt(control.left), Pt(control.top), width, height);
   cairo_set_source_rgb(cr_, kCopyNumberGrey, kCopyNumberGrey, kCopyNumberGrey);
   ShowLines({line}, size, Pt(control.left), Pt(control.top), width, kUnbounded);
   cairo_restore(cr_);
@@ -141,9 +267,15 @@
   const double width = Pt(control.width);
   const double height = Pt(control.height);
   const double scale = std::min(width / image_width, height / image_height);
+  double left = Pt(control.left) + (width - image_width * scale) / 2;
+  double top = Pt(control.top) + (height - image_height * scale) / 2;
+  // Only the corner moves to a pixel edge: the logo keeps its proportions.
+  if (const std::optional<PixelGrid> grid = PixelsUnder(cr_)) {
+    left = grid->x.Snap(left);
+    top = grid->y.Snap(top);
+  }
   cairo_save(cr_);
-  cairo_translate(cr_, Pt(control.left) + (width - image_width * scale) / 2,
-                  Pt(control.top) + (height - image_height * scale) / 2);
+  cairo_translate(cr_, left, top);
   cairo_scale(cr_, scale, scale);
   cairo_set_source_surface(cr_, logo_, 0, 0);
   cairo_paint(cr_);
@@ -151,6 +283,13 @@
 }
 
 void PageRenderer::DrawFrame(const PageGeometry& geometry) {
+  // Stroked on an image, lines of one width would show in different greys,
+  // each as it falls on the pixels: there they are filled as whole pixels.
+  if (const std::optional<PixelGrid> grid = PixelsUnder(cr_)) {
+    for (const FrameLine& line : geometry.frame()) AddPixelLine(cr_, *grid, line);
+    cairo_fill(cr_);
+    return;
+  }
   for (const FrameLine& line : geometry.frame()) {
     cairo_move_to(cr_, line.x1, line.y1);
     cairo_line_to(cr_, line.x2, line.y2);
@@ -198,16 +337,15 @@
   // The symbol runs up the box from its bottom edge, as the turned captions
   // read. The bars fill the part of the box that a bar-code font's bars fill
   // of its line, which keeps them clear of the frame the box reaches into.
-  const double x = Pt(control.left);
-  const double width = Pt(control.width) * kBarLengthShare;
-  const double bottom = Pt(control.bottom());
-  const double module = Pt(control.height) / barcode_bars_.total_modules;
-  for (const BarcodeBars::Bar& bar : barcode_bars_.bars) {
-    const double length = bar.width * module;
-    const double thinned = std::max(length - kBarThinning, length / 2);
-    const double top = bottom - (bar.start + bar.width) * module + (length - thinned) / 2;
-    cairo_rectangle(cr_, x, top, width, thinned);
-  }
+  // On an image the symbol may be shorter than the box, for the sake of bars
+  // of whole pixels, and is then centred along it.
+  SymbolBox box;
+  box.left = Pt(control.left);
+  box.width = Pt(control.width) * kBarLengthShare;
+  box.bottom = Pt(control.bottom());
+  box.length = Pt(control.height);
+  const std::optional<PixelGrid> grid = PixelsUnder(cr_);
+  if (!grid || !AddPixelBars(cr_, *grid, barcode_bars_, box)) AddBars(cr_, barcode_bars_, box);
   cairo_set_source_rgb(cr_, 0, 0, 0);
   cairo_fill(cr_);
 }
@@ -220,8 +358,7 @@
   if (clip || !gathering_) ShowGathered();
   if (clip) {
     cairo_save(cr_);
-    cairo_rectangle(cr_, origin_x, origin_y, width, height);
-    cairo_clip(cr_);
+    ClipToBox(cr_, origin_x, origin_y, width, height);
   }
   for (const PlacedLine& line : lines) {
     glyphs_.clear();
